The training arithmetic in NeuralNetQuantizer is hard to read because the same rules are written out several times. The formula that moves a neuron towards a sampled colour appears for each channel in AlterSingle and twice more in AlterNeighbours, and the rule that turns the fixed-point radius into whole neurons appears twice in Learn. AlterNeighbours also steers by two exclusive bounds and three counters that advance in step. Each of these rules should be stated once, and the neighbour walk should read as a walk over distances. Learned palettes must stay exactly the same.

The training code repeats two rules. The first is the pull itself: a channel loses a weighted share of its difference from the sampled colour. AlterSingle writes that out for blue, green and red with alpha over kInitAlpha, and AlterNeighbours writes it out six more times with the table weight over kAlphaRadBias. That makes nine nearly identical lines, where a slip in a single channel name would compile and only tint the palette slightly.

The second rule is the conversion of the radius. Learn keeps it with fraction bits, and the expression that turns anything below 2 into 0 and otherwise shifts the bits away stands once before the training loop and once inside it. The comment that explains it sits only on the first. If someone adjusted the threshold in one place and not the other, the first stretch of training would follow a different rule from the rest.

AlterNeighbours has a further awkwardness in its control flow. It computes low and high as exclusive bounds, then starts j, k and q together and advances them inside subscripts. The weight index q is really the distance from the winner, j is i plus that distance and k is i minus it, but a reader has to reconstruct this from three separate increments. The existing comments have to explain the exclusive bounds, the starting value of q and what happens once one side is finished, which tells me the loop does not speak for itself.

I want a single loop over the distance, from 1 up to but not including rad, with the two neighbours derived from it. The condition j < high means both i + distance < i + rad and i + distance < m_learnt. The first half becomes the loop condition and the second half stays as a check on the upper neighbour. Likewise, k > low splits into distance < rad and i - distance >= 0. So the same neurons are visited with the same weights, and within one call no neuron is visited twice, so the order of the two sides cannot matter.

For example, take a winner at index 1, rad 4 and m_learnt 16. Today low is -1 and high is 5, so the loop moves neurons 2 and 0 with weight 1, then neuron 3 with weight 2 and neuron 4 with weight 3, where those numbers are indices into m_weights. In the new loop the distances are 1, 2 and 3. The upper neighbours are 2, 3 and 4, and the lower ones are 0, -1 and -2, of which only 0 passes the check. The result is the same set of moves.

The one difference in control flow is that the present loop ends as soon as both sides have hit their bounds, while the new one runs on to rad - 1 even if neither neighbour exists any more. With very few learning neurons that costs a few iterations that read a weight and do nothing with it. Those reads are safe, because setWeights fills every entry below rad before the samples that use it. An early exit would bring back the bookkeeping I am trying to remove, so I leave it out.

For the pull I prefer a helper that takes a whole neuron, a weight and the scale that stands for a full move. A helper for a single channel would still leave nine calls and nine chances to mix up names. A member function would need a declaration in the header, which this cleanup has no reason to touch. The header declares Neuron as a private struct, so a free function cannot name it, but a small template in the unnamed namespace can deduce it.

The arithmetic inside the helper has to keep its exact order: multiply first, then divide, with integer truncation towards zero. With alpha 512, a channel at 800 and a target of 400, 512 * 400 / 1024 is 200 and the channel becomes 600, both now and afterwards. A channel at 401 with the same target gives 512 / 1024, which truncates to 0, so it stays at 401. Rewriting this as a shift or a fraction would round negative differences differently and slowly shift the palettes. The overflow remark about the neighbour weights stays beside the weight it concerns.

The radius rule becomes a function as well, carrying the comment about the fraction bits. A stored radius of 2048 gives 32, 128 gives 2 and 127 gives 0, exactly as the two present expressions do. Both uses in Learn then call it, and setWeights still follows each one, which matters because the weights depend on alpha as well as on the radius.

Nothing changes for callers. The map quantizer calls Learn with no reserved colours, while the tests also pass reserved ones and check Map afterwards, so both paths matter here. A useful test would compare the complete GetPalette output for a fixed image against values taken from the present code, once without reserved colours and once with some. That would pin the upper limit at m_learnt, the lower limit at neuron 0 and the truncation all together.

@@ -62,6 +62,23 @@
     return table[static_cast<std::size_t>(i)];
 }
 
+// Moves each channel of a neuron by weight / scale of its difference from the colour: with weight
+// 512 and scale 1024, a value of 800 goes to 600 for a target of 400.
+template <class Neuron>
+void PullTowards(Neuron& n, int weight, int scale, int blue, int green, int red)
+{
+    n.blue -= weight * (n.blue - blue) / scale;
+    n.green -= weight * (n.green - green) / scale;
+    n.red -= weight * (n.red - red) / scale;
+}
+
+// The radius in whole neurons. It is kept with 6 fraction bits; below 2 it counts as 0 and only
+// the winner moves.
+int WholeRadius(int radius)
+{
+    return radius < 2 * kRadiusBias ? 0 : radius >> kRadiusBiasShift;
+}
+
 } // namespace
 
 NeuralNetQuantizer::NeuralNetQuantizer(int size) : m_size(std::clamp(size, kMinSize, kMaxSize))
@@ -110,40 +127,23 @@
 
 void NeuralNetQuantizer::AlterSingle(int alpha, int i, int blue, int green, int red)
 {
-    Neuron& n = NetAt(m_network, i);
-    // Moves by alpha / 1024 of the difference: with alpha 512, a value of 800 goes to 600 for a
-    // target of 400. At the starting alpha of 1024 the neuron lands on the colour.
-    n.blue -= alpha * (n.blue - blue) / kInitAlpha;
-    n.green -= alpha * (n.green - green) / kInitAlpha;
-    n.red -= alpha * (n.red - red) / kInitAlpha;
+    // At the starting alpha of 1024 the neuron lands on the colour.
+    PullTowards(NetAt(m_network, i), alpha, kInitAlpha, blue, green, red);
 }
 
 void NeuralNetQuantizer::AlterNeighbours(int rad, int i, int blue, int green, int red)
 {
-    // Both bounds are exclusive. Stopping at m_learnt keeps the pull away from the places of the
-    // reserved colours.
-    const int low = std::max(i - rad, -1);
-    const int high = std::min(i + rad, m_learnt);
-    int j = i + 1, k = i - 1, q = 1;
-    while (j < high || k > low) {
-        // The index is the distance from the winner, starting at 1 as AlterSingle has already
-        // moved the winner itself. When one side reaches its bound, the other goes on with the
-        // same count.
-        const int a = NetAt(m_weights, q++);
-        if (j < high) {
-            Neuron& n = NetAt(m_network, j++);
-            // The weight is at most 2^18 and the difference below 2^12, so the product fits an
-            // int.
-            n.blue -= a * (n.blue - blue) / kAlphaRadBias;
-            n.green -= a * (n.green - green) / kAlphaRadBias;
-            n.red -= a * (n.red - red) / kAlphaRadBias;
-        }
-        if (k > low) {
-            Neuron& n = NetAt(m_network, k--);
-            n.blue -= a * (n.blue - blue) / kAlphaRadBias;
-            n.green -= a * (n.green - green) / kAlphaRadBias;
-            n.red -= a * (n.red - red) / kAlphaRadBias;
-        }
+    // The distance from the winner starts at 1, as AlterSingle has already moved the winner
+    // itself. A neuron at distance rad is no longer moved.
+    for (int distance = 1; distance < rad; ++distance) {
+        // The weight is at most 2^18 and the difference below 2^12, so the product fits an int.
+        const int weight = NetAt(m_weights, distance);
+        const int above = i + distance, below = i - distance;
+        // Stopping at m_learnt keeps the pull away from the places of the reserved colours.
+        if (above < m_learnt)
+            PullTowards(NetAt(m_network, above), weight, kAlphaRadBias, blue, green, red);
+        if (below >= 0)
+            PullTowards(NetAt(m_network, below), weight, kAlphaRadBias, blue, green, red);
     }
 }
 
@@ -198,8 +198,7 @@
         for (int i = 0; i < rad; ++i)
             NetAt(m_weights, i) = alpha * (((rad * rad - i * i) * kRadBias) / (rad * rad));
     };
-    // The radius has 6 fraction bits; below 2 it counts as 0 and only the winner moves.
-    int rad = radius < 2 * kRadiusBias ? 0 : radius >> kRadiusBiasShift;
+    int rad = WholeRadius(radius);
     setWeights(rad);
     const std::uint64_t step = Step(pixels);
 
@@ -221,7 +220,7 @@
         if (i % delta == 0) {
             alpha -= alpha / alphaDecrement;
             radius -= radius / kRadiusDecrement;
-            rad = radius < 2 * kRadiusBias ? 0 : radius >> kRadiusBiasShift;
+            rad = WholeRadius(radius);
             // Must follow the change of alpha, which the weights contain.
             setWeights(rad);
         }
